The replay program only accepts a corpus directory, so reproducing a finding from one saved input means building a directory around it. Let the path also be a single regular file, run by itself with no mutations unless a count is given, and document this in the usage text.

The first argument goes straight into `std::filesystem::directory_iterator`, which throws `filesystem_error` when the path is a regular file. Nothing around the loop catches it, so the program terminates before the entry sees any input. That is awkward for a replay tool, because a finding usually comes as one saved input, and the natural thing is to pass that path directly.

I will test the path with `std::filesystem::is_regular_file` and, when it holds, push that one path into `names` instead of iterating. The existing sort and `ReadFile` loop then work as they are, since they only need a list of paths. A separate option for a file would also work, but the path already says which case applies, and the second position is taken by `MUTATIONS`. The check follows symbolic links, so a link to a saved input counts as a file. It returns false for a missing path, which therefore still reaches `directory_iterator` and fails there as it does today.

The default mutation count needs a decision. With 2000 kept for a file, a replay of a fixed finding would continue into mutated inputs, and an abort there could be mistaken for the original one. So the default becomes 0 for a file and stays 2000 for a directory, while an explicit count wins in both cases. For a 12-byte saved input passed alone, the present code throws; the new code puts one path in `names` and sets `mutations` to 0. With 500 as the second argument, the same file gets 500 mutations. A directory passed alone still yields its regular files and 2000 mutations.

The usage line and the opening comment both name only `CORPUS_DIR`, so both have to mention the file form. A test should pass one regular file without a count and expect one passed run, then pass it with a small count and expect that count plus one. A directory run should keep its present total.

@@ -4,6 +4,9 @@
 // finding aborts (the sanitizers or the entry's own checks), which fails the test.
 //
 //   fuzz_<name> CORPUS_DIR [MUTATIONS]
+//   fuzz_<name> FILE [MUTATIONS]
+//
+// A single FILE, such as a saved finding, is mutated only if MUTATIONS is given.
 
 #include <algorithm>
 #include <cstdint>
@@ -78,15 +81,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE [MUTATIONS]\n", argv[0]);
         return 2;
     }
-    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
+    const std::filesystem::path input = argv[1];
+    const bool singleFile = std::filesystem::is_regular_file(input);
+    const long defaultMutations = singleFile ? 0 : 2000;
+    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : defaultMutations;
     std::vector<Bytes> corpus;
     std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        if (entry.is_regular_file())
-            names.push_back(entry.path());
+    if (singleFile) {
+        names.push_back(input);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(input)) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path());
+        }
     }
     std::sort(names.begin(), names.end());
     for (const auto& name : names)
